Zone indexes that the table holds have no direct check of device_time_to_local, so its daylight flag could be wrong without a failure pointing there. Cover the returned local time and flag around the spring and autumn changes, including both 01:30s, and in zones without daylight time. The unknown-zone test should also confirm that an index below the table gives no local time.

device_time_to_local returns an optional LocalTime, which holds the local date-time in when and a daylight flag. In UnknownZone, the call is checked only for the empty answer at zone 17. The comment there promises that indexes above or below the table give empty text and no local time, yet zone -1 is checked only through format_device_time. The opening comment describes checks of text, of the daylight rule on local times, of ordinal-day text and of the zone table, but says nothing about the structured result.

The flag matters most in the autumn hour that occurs twice. is_daylight_time answers -1 there, because a local time alone cannot say which occurrence is meant. A caller that works with LocalTime rather than with text therefore has only the flag to separate the two. The printed label probably comes from the same flag, so text checks may cover it indirectly. Even so, a failure in text does not say whether the conversion or the formatting is wrong, and a flag that disagreed with the label could pass unnoticed.

I prefer a separate table of cases that calls device_time_to_local to adding more expected strings. Another string would go through format_device_time again and leave the same gap. Each row gives a zone, a device time, the expected DateTime and the expected flag. The optional is asserted to have a value before it is dereferenced, so a missing result stops the test instead of reading an empty optional. The failure message carries the zone and the device time, which is enough to find the row.

The clearest pair is in zone 2. Device times 689581800 and 689585400 are 3600 seconds apart, and both must give 2021-11-07 01:30:00, the first with daylight true and the second with daylight false. In spring, 669023999 must give 01:59:59 with the flag false, and one second later 669024000 must give 03:00:00 with the flag true. At present, UnknownZone would still pass if the flag were false in all four cases, while the new rows would fail on the first 01:30 and on 03:00:00. For zone -1, the direct call now has to return an empty optional, as it already must for 17.

Zones without daylight time need rows too, because a July moment falls inside the United States daylight period while the zone itself stays on standard time. Device time 678456000 is noon UTC on 2021-07-01. Zone 4 must give 05:00:00 that day and zone 16 must give midnight on July 2, both with the flag false. These expectations follow from the declared meaning of daylight, which is that the moment falls in the zone's own daylight time. The opening comment also needs a sentence on the structured result, so that it still describes what is tested. The conversion code itself needs no change.

@@ -3,7 +3,8 @@
  * for each zone in the table. It also checks the daylight rule applied to local times, ordinal-day
  * text, and the zone table itself. The local conversion depends on is_daylight_time, whose -1
  * answer for the repeated autumn hour is what lets the device-time cases print both 01:30s
- * correctly.
+ * correctly. The structured local time is checked as well, since its daylight flag is all that
+ * separates the two 01:30s for a caller that does not use the text.
  */
 #include "config/endec_log_time.h"
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(format_device_time(17, 0), "");
     EXPECT_EQ(format_device_time(-1, 0), "");
     EXPECT_FALSE(device_time_to_local(17, 0));
+    EXPECT_FALSE(device_time_to_local(-1, 0));
+}
+
+TEST(DeviceTime, LocalTimeCarriesDaylightFlag)
+{
+    struct Case {
+        int zone;
+        uint32_t device_time;
+        DateTime when;
+        bool daylight;
+    };
+    // The two 01:30 rows of zone 2 have equal local times and differ only in the flag. Zones 4 and
+    // 16 have no daylight time, so the flag stays false for them in July.
+    const Case cases[] = {
+        {2, 0, {1999, 12, 31, 18, 0, 0}, false},
+        {2, 669023999, {2021, 3, 14, 1, 59, 59}, false},
+        {2, 669024000, {2021, 3, 14, 3, 0, 0}, true},
+        {2, 689581800, {2021, 11, 7, 1, 30, 0}, true},
+        {2, 689585400, {2021, 11, 7, 1, 30, 0}, false},
+        {4, 678456000, {2021, 7, 1, 5, 0, 0}, false},
+        {16, 678456000, {2021, 7, 2, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const auto local = device_time_to_local(c.zone, c.device_time);
+        ASSERT_TRUE(local.has_value()) << c.zone << " " << c.device_time;
+        EXPECT_EQ(local->when, c.when) << c.zone << " " << c.device_time;
+        EXPECT_EQ(local->daylight, c.daylight) << c.zone << " " << c.device_time;
+    }
 }
 
 TEST(DeviceTime, LastDeviceSecond)
